The pagination tests follow the signals in different ways: spies that only count, a list of pairs, a list of page numbers, and a list of texts. None of them ties an announced page to the records an owner should then load. I want the signal checks to cover order, page, size and record range alike. The tests should also show that walking forward yields each record once, that a total corrected during loading settles quietly, and that a user's size choice works for larger, smaller and all-on-one-page sizes. Wrong announcements make owners load wrong records.

The control holds no records. Its owner tells it a total, listens for page_changed, and loads the records that the signal names. The header states the contract: page counts from 0, and the number of records to skip is page * page_size. So a test of the signals is only useful if it says something about which records the owner ends up with, and today's signal checks stop short of that.

The checks are also written in four styles. The state test and the owner's page size test add up the counts of two QSignalSpy objects and compare the sum with 0. The button test collects pairs of page and size. The typing test keeps page numbers and throws the size away. The size list test builds texts from two lambdas that share one list, which is the one form that also shows the order of the two signals.

The last form is the best base, so I make it the common one. A small recorder, Announcements, connects to both signals and appends one text per signal to a single list. A summed count of 1 tells a reader that something was emitted but not what, whereas comparing lists of texts reports the first line that differs. I prefer this to extending the spies, because two spies cannot show which signal came first.

Each page line also carries start_record() and end_record(), read while the signal is being delivered. An example is "page 1 50: 51-100". The header says that these bounds are worked out on request from the page, the size and the total, so reading them inside the handler is meaningful: the announced page and the control's own idea of its records must already agree at that moment. For a size line I record only the size, because I do not want to pin down what the bounds are between the two signals.

The recorder derives from QObject and passes itself as the context of both connections. Qt then drops the connections when the recorder is destroyed, so a lambda cannot write to a list that no longer exists. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only uses functor connections.

The button test shows the gain. With 120 records at 50 a page, the present expectation is the four pairs 1/50, 2/50, 1/50 and 0/50. Under the new form the second entry becomes "page 2 50: 101-120", so the cut at the total on the last page is checked along with the move. A control that announced index 2 but still counted its bounds from the previous page would pass the pairs and fail the texts.

In the typing test, the key 1 followed by 2 gives pages 0 and 11 today, with the size ignored. The new lines expect "page 0 50: 1-50" and "page 11 50: 551-600". Index 11 skips 550 records, so the first one loaded is 551. The later 2 from the refused 25 adds "page 1 50: 51-100" and nothing else, which keeps the existing claim that the 5 causes no announcement.

The state test compares the record label, but that is formatted text. I add the two numeric bounds next to it, computed from the expected page and the size in use. For a total of 51 at index 1, the start is 1 * 50 + 1 = 51, and the end is the smaller of 51 and 100, so both are 51. For a total of 0 or -5 both must be 0, because the header defines them that way when there are no records.

The check closest to the owner's job is a walk through a real list. The new test numbers the records from 1 to the total and loads a slice for each page_changed exactly as the header prescribes. It then expects the slices joined together to equal the whole list. A skipped record, a repeated one or an off-by-one page would all break that equality. The first page is loaded by the test itself, because setting the total is the owner's own call and announces nothing.

After each step of the walk, the number of records loaded so far must equal end_record(). The rows cover a single part page, four full pages, a part page at the end, and one record beyond a page, where 201 records at 200 a page leave record 201 alone on the second page. I drive the loop by the expected page count rather than by the button's enabled state, so a button that never becomes disabled fails a check instead of hanging the test.

There is a case where owner and user meet: the user clicks, and only while loading does the owner learn that the list has become shorter. Starting from 150 records, a click on the last button announces "page 2 50: 101-150", and the handler then sets the total to 60. The control should settle on index 1 of two pages and show records 51 to 60, without a second announcement. A second one could send an owner into another load for its own correction. The recorder has to be attached before the correcting handler, because Qt calls handlers in the order of their connection.

The size list test has a single case today: 1000 records, index 4, and a change from 50 to 100. I turn it into rows. The existing case stays with the same expectations, now including the range 1-100. Choosing 25 must also go back to index 0, even though record 201 could be kept in view at index 8, and it gives 40 pages. Choosing 200 for 150 records leaves one page with all four buttons disabled. I start each row from a later page, so the return to the first page is a real move every time.

Two neighbouring tests need only the new recorder. In the shrinking test the spy watched page_changed alone, so the recorder is slightly stricter there: an unexpected page_size_changed now fails it as well. In the owner's page size test both signals were already watched, and an empty list means the same as a summed count of 0. The opening comment of the file speaks of spies and lambdas, so it has to describe the recorder instead.

I rely on the header's promise that the owner's calls emit nothing while the user's actions do, and on its statement that page count and bounds are computed from three values. I do not assert whether the labels are already refreshed while a signal is being delivered, since the header does not promise that; labels, buttons and the number field are compared only after the click or the choice has returned. The control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a paging control through its own calls and through child controls found by object name,
  * then compares its labels, input range, button states and signals. Pages count from 0 in calls
- * and signals but from 1 in the visible field, so the two differ by one. Spies and lambdas are
- * attached after the starting state is set where only later announcements matter. A change made by
+ * and signals but from 1 in the visible field, so the two differ by one. A recorder keeps the
+ * announcements in order; it is attached late where only the later ones matter. A change made by
  * the owner is expected to be silent, while one made through a button, the size list or the number
  * field is announced with the new page and size. The last test puts the control in a host window
  * and gathers layout problems as text.
@@ -32,6 +32,22 @@
         out += child<QPushButton>(w, name)->isEnabled() ? u'1' : u'0';
     return out;
 }
+
+// Writes down what the control announces, one text per signal and in the order of arrival: "size 100"
+// for a page size and "page 1 50: 51-100" for a page, its size and the records the control counts on
+// it while the signal is being delivered. Being the context of its connections, it ends them with
+// itself.
+class Announcements : public QObject {
+public:
+    explicit Announcements(PaginationWidget& w) {
+        connect(&w, &PaginationWidget::page_size_changed, this, [this](int size) { lines << u"size %1"_s.arg(size); });
+        connect(&w, &PaginationWidget::page_changed, this, [this, &w](int page, int size) {
+            lines << u"page %1 %2: %3-%4"_s.arg(page).arg(size).arg(w.start_record()).arg(w.end_record());
+        });
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -83,8 +99,7 @@
         QFETCH(QString, enabled);
         QFETCH(QString, records);
         PaginationWidget w;
-        QSignalSpy changed(&w, &PaginationWidget::page_changed);
-        QSignalSpy sized(&w, &PaginationWidget::page_size_changed);
+        const Announcements heard(w);
         // The total has to come before the page, because the requested page is held within the
         // page count that the total gives.
         w.set_total_records(total);
@@ -101,16 +116,19 @@
         QCOMPARE(field->value(), current + 1);
         QCOMPARE(buttons(w), enabled);
         QCOMPARE(child<QLabel>(w, "recordLabel")->text(), records);
+        // The same bounds as numbers: counted from 1, cut to the total, and both 0 without records.
+        const qint64 size = w.page_size();
+        QCOMPARE(w.start_record(), total > 0 ? current * size + 1 : qint64(0));
+        QCOMPARE(w.end_record(), total > 0 ? std::min(total, (current + 1) * size) : qint64(0));
         // The owner's own calls never announce a page.
-        QCOMPARE(changed.count() + sized.count(), 0);
+        QCOMPARE(heard.lines, QStringList{});
     }
 
     void buttonsMoveAndAnnounce() {
         PaginationWidget w;
         // 120 records at 50 a page make three pages, with indexes 0 to 2.
         w.set_total_records(120);
-        QList<QPair<int, int>> seen;
-        connect(&w, &PaginationWidget::page_changed, this, [&](int page, int size) { seen << qMakePair(page, size); });
+        const Announcements heard(w);
         child<QPushButton>(w, "nextButton")->click();
         child<QPushButton>(w, "lastButton")->click();
         child<QPushButton>(w, "nextButton")->click(); // already on the last page
@@ -120,15 +138,54 @@
         // Six clicks leave four entries: next goes to 1, last to 2, prev back to 1 and first to 0.
         // The other two clicks land on disabled buttons, which Qt ignores. The outer parentheses
         // keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(seen, (QList<QPair<int, int>>{{1, 50}, {2, 50}, {1, 50}, {0, 50}}));
+        QCOMPARE(heard.lines, (QStringList{u"page 1 50: 51-100"_s, u"page 2 50: 101-120"_s, u"page 1 50: 51-100"_s,
+                                           u"page 0 50: 1-50"_s}));
         QCOMPARE(child<QSpinBox>(w, "pageInput")->value(), 1);
+    }
+
+    // An owner that skips page * size records and takes the next size of them, as page_changed asks,
+    // has the whole list once the user has walked to the last page.
+    void walkingForwardLoadsEveryRecordOnce_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one part page") << 30 << 50 << 1;
+        QTest::newRow("full pages") << 100 << 25 << 4;
+        QTest::newRow("part page at the end") << 120 << 50 << 3;
+        // The second page holds record 201 alone.
+        QTest::newRow("one over a page") << 201 << 200 << 2;
+    }
+    void walkingForwardLoadsEveryRecordOnce() {
+        QFETCH(int, total);
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        // The records are their own numbers, counted from 1 as the control counts them.
+        QList<int> all;
+        for (int i = 1; i <= total; ++i)
+            all << i;
+        PaginationWidget w(nullptr, size);
+        w.set_total_records(total);
+        QCOMPARE(w.total_pages(), pages);
+        QList<int> loaded;
+        const auto load = [&](int page, int page_size) { loaded << all.mid(page * page_size, page_size); };
+        connect(&w, &PaginationWidget::page_changed, this, load);
+        load(0, size); // the owner's first load, which no signal asks for
+        auto* next = child<QPushButton>(w, "nextButton");
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                next->click();
+            // Everything up to the end of the page on show has been loaded, and no more.
+            QCOMPARE(qint64(loaded.size()), w.end_record());
+        }
+        QCOMPARE(loaded, all);
+        QVERIFY(!next->isEnabled());
     }
 
     void shrinkingTotalMovesToTheNewLastPageQuietly() {
         PaginationWidget w;
         w.set_total_records(150);
         w.set_current_page(2);
-        QSignalSpy changed(&w, &PaginationWidget::page_changed);
+        const Announcements heard(w);
         // Page index 2 was the last of three for 150 records. With 60 only two pages remain, so
         // the index falls to 1, which shows records 51 to 60.
         w.set_total_records(60);
@@ -137,7 +194,28 @@
         QCOMPARE(child<QLabel>(w, "recordLabel")->text(), u"Showing 51-60 of 60"_s);
         w.set_total_records(0);
         QCOMPARE(w.current_page(), 0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(heard.lines, QStringList{});
+    }
+
+    // The list can become shorter between two loads, so the owner may learn the true total only while
+    // it handles page_changed.
+    void totalCorrectedWhileLoadingSettlesQuietly() {
+        PaginationWidget w;
+        w.set_total_records(150);
+        // Qt calls handlers in the order of their connection, so the recorder still reads the bounds
+        // from before the correction.
+        const Announcements heard(w);
+        connect(&w, &PaginationWidget::page_changed, this, [&](int, int) { w.set_total_records(60); });
+        child<QPushButton>(w, "lastButton")->click();
+        // The click asks for index 2. The correction leaves two pages and moves to index 1, which as
+        // the owner's own call is not announced again.
+        QCOMPARE(heard.lines, (QStringList{u"page 2 50: 101-150"_s}));
+        QCOMPARE(w.current_page(), 1);
+        QCOMPARE(w.total_pages(), 2);
+        QCOMPARE(child<QSpinBox>(w, "pageInput")->value(), 2);
+        QCOMPARE(child<QLabel>(w, "ofLabel")->text(), u"of 2"_s);
+        QCOMPARE(buttons(w), u"1100"_s);
+        QCOMPARE(child<QLabel>(w, "recordLabel")->text(), u"Showing 51-60 of 60"_s);
     }
 
     void pageSizeChoices_data() {
@@ -181,8 +259,7 @@
         PaginationWidget w;
         w.set_total_records(500);
         w.set_current_page(3);
-        QSignalSpy changed(&w, &PaginationWidget::page_changed);
-        QSignalSpy sized(&w, &PaginationWidget::page_size_changed);
+        const Announcements heard(w);
         test::LogCapture log;
         w.set_page_size(30);
         QVERIFY(log.contains(u"WARNING - Invalid page size 30, using default"_s));
@@ -195,28 +272,50 @@
         w.set_page_size(200);
         // 500 records at 200 a page fill two pages and half of a third.
         QCOMPARE(w.total_pages(), 3);
-        QCOMPARE(changed.count() + sized.count(), 0);
-    }
-
+        QCOMPARE(heard.lines, QStringList{});
+    }
+
+    void userPageSizeStartsAgainAtTheFirstPage_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("records");
+        // The size comes before the page in every row, so a handler of the size signal can expect
+        // the page signal to follow.
+        QTest::newRow("larger") << 1000 << 4 << 100 << QStringList{u"size 100"_s, u"page 0 100: 1-100"_s} << 10
+                                << u"0011"_s << u"Showing 1-100 of 1,000"_s;
+        // Index 4 at 50 a page starts at record 201, which index 8 would show at 25 a page. The
+        // control does not look for it and starts again.
+        QTest::newRow("smaller") << 1000 << 4 << 25 << QStringList{u"size 25"_s, u"page 0 25: 1-25"_s} << 40
+                                 << u"0011"_s << u"Showing 1-25 of 1,000"_s;
+        QTest::newRow("all on one page") << 150 << 2 << 200 << QStringList{u"size 200"_s, u"page 0 200: 1-150"_s} << 1
+                                         << u"0000"_s << u"Showing 1-150 of 150"_s;
+    }
     void userPageSizeStartsAgainAtTheFirstPage() {
-        PaginationWidget w;
-        w.set_total_records(1000);
-        w.set_current_page(4);
-        // Both lambdas write to one list, since two separate spies would give counts but not show
-        // which signal came first. A handler of the size signal can therefore expect the page
-        // signal to follow.
-        QStringList order;
-        connect(&w, &PaginationWidget::page_size_changed, this, [&](int size) { order << u"size %1"_s.arg(size); });
-        connect(&w, &PaginationWidget::page_changed, this,
-                [&](int page, int size) { order << u"page %1 %2"_s.arg(page).arg(size); });
+        QFETCH(int, total);
+        QFETCH(int, page);
+        QFETCH(int, choice);
+        QFETCH(QStringList, announced);
+        QFETCH(int, pages);
+        QFETCH(QString, enabled);
+        QFETCH(QString, records);
+        PaginationWidget w;
+        w.set_total_records(total);
+        w.set_current_page(page);
+        const Announcements heard(w);
         auto* combo = child<QComboBox>(w, "sizeCombo");
         // Changing the index from code raises the combo box's change signal just as a choice by
         // the user does.
-        combo->setCurrentIndex(combo->findText(u"100"_s));
-        QCOMPARE(order, (QStringList{u"size 100"_s, u"page 0 100"_s}));
+        combo->setCurrentIndex(combo->findText(QString::number(choice)));
+        QCOMPARE(heard.lines, announced);
         QCOMPARE(w.current_page(), 0);
-        QCOMPARE(child<QLabel>(w, "ofLabel")->text(), u"of 10"_s);
-        QCOMPARE(child<QLabel>(w, "recordLabel")->text(), u"Showing 1-100 of 1,000"_s);
+        QCOMPARE(w.page_size(), choice);
+        QCOMPARE(child<QLabel>(w, "ofLabel")->text(), u"of %1"_s.arg(pages));
+        QCOMPARE(buttons(w), enabled);
+        QCOMPARE(child<QLabel>(w, "recordLabel")->text(), records);
     }
 
     // Each keystroke of a page number moves as soon as the number is a page; one beyond cannot be typed.
@@ -224,8 +323,7 @@
         PaginationWidget w;
         w.set_total_records(1000); // 20 pages
         w.set_current_page(4);
-        QList<int> pages;
-        connect(&w, &PaginationWidget::page_changed, this, [&](int page, int) { pages << page; });
+        const Announcements heard(w);
         auto* field = child<QSpinBox>(w, "pageInput");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -236,13 +334,14 @@
         QTest::keyClicks(field, u"12"_s);
         // The key 1 alone is already a valid page and gives index 0, then 12 gives index 11, so
         // two announcements are expected.
-        QCOMPARE(pages, (QList<int>{0, 11}));
+        QCOMPARE(heard.lines, (QStringList{u"page 0 50: 1-50"_s, u"page 11 50: 551-600"_s}));
         QCOMPARE(w.current_page(), 11);
         field->selectAll();
         QTest::keyClicks(field, u"25"_s);
         // The 2 moves to index 1. The 5 would make 25, beyond the 20 pages, so it is refused and
         // the field stays at 2.
-        QCOMPARE(pages, (QList<int>{0, 11, 1}));
+        QCOMPARE(heard.lines,
+                 (QStringList{u"page 0 50: 1-50"_s, u"page 11 50: 551-600"_s, u"page 1 50: 51-100"_s}));
         QCOMPARE(w.current_page(), 1);
         QCOMPARE(field->value(), 2);
     }
